Skipping compressed 16-bit text refuses a length that splits a surrogate pair only when the pair comes from a window beyond the basic plane. When the two halves are written as separate 16-bit units, a length that ends after the first half is accepted, and the cursor stops in front of the second half, so the next field is read from the wrong place. A half with no partner elsewhere in the text is accepted too. Such text should fail as BadText, with the offset where the unpaired half begins. Complete pairs must still pass, even with tags between their halves.

skipCompressedUnicode walks compressed text until produced reaches units, and it already knows that a surrogate pair must not be cut. After each step it compares produced with units and fails with BadText when the count overshoots. That comparison only works when one step adds 2, which happens for a byte of 0x80 or more taken from a window that beyondBmp marks. The other way to write such a character is as two 16-bit units of 1 each, and there the count can never overshoot.

Three branches produce a 16-bit unit: the 0x0E quote in single-byte mode, the 0xF0 quote in Unicode mode, and the plain unit in Unicode mode. Each of them reads the bytes, throws the value away and adds 1. Nothing records that a unit was the first half of a pair, so reaching the count right after it looks like a normal end of text.

Take the bytes 0F D8 3D DE 00 with units at 1. Today 0x0F switches to Unicode mode, D8 3D counts as one unit, and the function returns with the cursor at offset 3, in front of DE 00. Those two bytes are the second half of the character, yet whatever the caller reads next starts there. The same character taken from an extended window with the same count is refused. With my change the high half at offset 1 is still open when the loop ends, so the call fails with BadText at offset 1. With units at 2 the pair closes and the cursor ends at offset 5, as it does now.

The damage matters because the callers use this to step over names. The icon file reader calls skipDescriptor for the group name and for captions, and it needs the cursor to be exactly at the next field afterwards. A wrong position probably surfaces later as a confusing error about a different field, or as no error at all.

I could limit the check to the last unit, since that is the case that misplaces the cursor. However, a half without a partner in the middle of the text does not form a character either, and BadText is documented as compressed 16-bit text that does not decode. Take 0E D8 3D 41 with units at 2: today it is accepted and the cursor ends at offset 4. With the full rule the letter 0x41 arrives while the high half is open, and the call fails at offset 0, where the quote tag stands. One rule for each half is easier to explain than a rule for the final one alone. It does mean that text with a stray half, which passes today, is now refused, and that is intended.

Decoding the text into a buffer and validating the result afterwards would also work, but this code exists to step over text without decoding it. The upper byte of a unit is enough to classify it: 0xD8 to 0xDB is a high surrogate and 0xDC to 0xDF is a low one. So the only new state is whether a high half is open and where its encoding begins. I keep both in a small class in the unnamed namespace, because the three unit branches, the window branches and the end of the text all need to consult the same state.

Byte order needs care. Compressed text stores the upper byte of a unit first, while Cursor::u16 reads little-endian, so the upper byte ends up in the low eight bits of the returned value. For D8 3D the call returns 0x3DD8, and masking with 0xFF gives 0xD8. I prefer masking to two u8 calls because u16 asks for both bytes at once. With only one byte left it reports Truncated at the first byte of the unit, and two separate reads would move that offset by one.

In the plain unit branch the upper byte is b itself, so no mask is needed there. I read the lower byte first and only then look at the pairing, so a text that ends in the middle of a unit still reports Truncated. The same order applies to a quoted window character: its second byte is read before the open half is checked. A text that simply runs out of bytes after a high half, with more units due, also stays Truncated, because the loop tries to read another byte before the final check is reached.

Characters that come from a window, quoted or not, and the single-byte literals are always complete on their own. The compression scheme places no window over the surrogate range, so they cannot supply a low half. Those branches therefore only require that no half is open. This check comes before the count is raised, so a high half followed by a character beyond the basic plane is reported at the half, which is the earlier fault.

Tags that produce nothing do not touch the pairing state. An encoder may quote the high half with 0x0E, switch modes with 0x0F and write the low half plainly, as in 0E D8 3D 0F DE 00. That is one valid pair spread over two modes, and it has to pass with units at 2. Requiring the halves to be adjacent in the bytes would wrongly refuse it.

The existing overshoot check stays, because it covers the characters that a window turns into two units. The final check goes after the loop rather than inside it, since a high half is legitimate as long as more units are due. With units at 0 the loop does not run, no half is open and nothing fails. The comment at the top of the source also has to mention unpaired surrogates and the offset they report, and the comment about tracked state should say that it concerns the count.

Tests should pin the split pair in both modes: 0F D8 3D with DE 00 behind it and units at 1, and the same with 0E quotes. They should also cover a lone low half such as 0E DE 00, which must fail at offset 0, and a high half followed by a plain letter. On the accepting side, I want a pair in Unicode mode, a pair of quotes, and a pair with a mode switch between its halves, each checked for the final cursor position. One truncated quote, 0E D8, should confirm that the code is still Truncated and the offset is 1.

@@ -2,8 +2,10 @@
  * Moves a cursor past one stored text without decoding it, and checks that the text has the width
  * the caller expects. skipDescriptor reads the count header, then steps over 8-bit text by its
  * length or hands 16-bit text to skipCompressedUnicode. The latter walks the compression tags and
- * counts the UTF-16 units they yield, because the header gives units and not compressed bytes. Bad
- * tags and wrong widths end in fail, with the offset where the tag or descriptor begins.
+ * counts the UTF-16 units they yield, because the header gives units and not compressed bytes. It
+ * also refuses half of a surrogate pair when the other half is not in its place within the count.
+ * Bad tags, unpaired halves and wrong widths end in fail, with the offset where the tag, the half
+ * or the descriptor begins.
  */
 #include "Descriptor.h"
 
@@ -21,14 +23,53 @@
     return x == 0 || (x >= 0xA8 && x <= 0xF8);
 }
 
+// Reads a quoted 16-bit unit and returns its upper byte. Compressed text stores that byte first,
+// while u16 takes the first byte as the lower one.
+std::uint8_t quotedUpperByte(Cursor &cursor, const Field &field)
+{
+    return static_cast<std::uint8_t>(cursor.u16(field) & 0xFF);
+}
+
+// Matches the halves of surrogate pairs written as two 16-bit units. The upper byte is enough to
+// tell them: 0xD8..0xDB is a high half, 0xDC..0xDF a low one. Tags that yield no unit may stand
+// between the halves, so they are not reported here.
+class PairCheck
+{
+public:
+    // Takes the next 16-bit unit; `at` is where its encoding begins, with the quote tag if any.
+    void unit(std::uint8_t upper, std::size_t at, const Field &field)
+    {
+        const bool low = upper >= 0xDC && upper <= 0xDF;
+        if (!low)
+            requireClosed(field);
+        else if (!m_open)
+            fail(ErrorCode::BadText, field, at);
+        m_open = upper >= 0xD8 && upper <= 0xDB;
+        m_openAt = at;
+    }
+
+    // Called where no low half can follow: before a whole character and at the end of the text.
+    void requireClosed(const Field &field) const
+    {
+        if (m_open)
+            fail(ErrorCode::BadText, field, m_openAt);
+    }
+
+private:
+    bool m_open = false;
+    std::size_t m_openAt = 0;
+};
+
 } // namespace
 
 // With units at zero no byte is read. The loop stops as soon as the count is met, so a tag after
 // the last unit stays unread.
 void skipCompressedUnicode(Cursor &cursor, std::uint64_t units, const Field &field)
 {
-    // Only what decides how many units a byte makes is tracked: the mode, the active window,
-    // and which windows lie beyond the basic plane (one byte there makes a surrogate pair).
+    PairCheck pairs;
+    // For the count, only what decides how many units a byte makes is tracked: the mode, the
+    // active window, and which windows lie beyond the basic plane (one byte there makes a
+    // surrogate pair).
     std::array<bool, 8> beyondBmp{};
     std::size_t active = 0;
     bool unicodeMode = false;
@@ -38,13 +79,16 @@
         const std::uint8_t b = cursor.u8(field);
         if (!unicodeMode) {
             if (b >= 0x80) {
+                pairs.requireClosed(field);
                 produced += beyondBmp[active] ? 2 : 1;
             } else if (b == 0x00 || b == 0x09 || b == 0x0A || b == 0x0D || b >= 0x20) {
+                pairs.requireClosed(field);
                 produced += 1;
             } else if (b >= 0x01 && b <= 0x08) { // quote one character from window b - 1
                 // A second byte below 0x80 picks from a static window; those all lie in the basic
                 // plane, so it counts as one unit.
                 const std::uint8_t c = cursor.u8(field);
+                pairs.requireClosed(field);
                 produced += (c >= 0x80 && beyondBmp[b - 1u]) ? 2 : 1;
             } else if (b == 0x0B) { // define an extended window
                 const std::uint8_t high = cursor.u8(field);
@@ -54,7 +98,7 @@
                 active = high >> 5;
                 beyondBmp[active] = true;
             } else if (b == 0x0E) { // quote one 16-bit unit
-                cursor.u16(field);
+                pairs.unit(quotedUpperByte(cursor, field), at, field);
                 produced += 1;
             } else if (b == 0x0F) {
                 unicodeMode = true;
@@ -78,8 +122,8 @@
                 active = b - 0xE8u;
                 beyondBmp[active] = false;
                 unicodeMode = false;
-            } else if (b == 0xF0) {
-                cursor.u16(field);
+            } else if (b == 0xF0) { // quote one 16-bit unit
+                pairs.unit(quotedUpperByte(cursor, field), at, field);
                 produced += 1;
             } else if (b == 0xF1) {
                 const std::uint8_t high = cursor.u8(field);
@@ -90,8 +134,9 @@
             } else if (b == 0xF2) {
                 fail(ErrorCode::BadText, field, at);
             } else {
-                // Here b was the high half of a plain 16-bit unit, and this reads the low half.
+                // Here b was the upper byte of a plain 16-bit unit, and this reads the lower byte.
                 cursor.u8(field);
+                pairs.unit(b, at, field);
                 produced += 1;
             }
         }
@@ -100,6 +145,9 @@
         if (produced > units) // a surrogate pair split by the length
             fail(ErrorCode::BadText, field, at);
     }
+    // A pair written as two units never exceeds the count, so a split one shows as a high half
+    // still waiting here.
+    pairs.requireClosed(field);
 }
 
 void skipDescriptor(Cursor &cursor, TextWidth expected, const Field &field)
